The PCX tests encode most of their scan lines with a helper that writes runs of one byte at most, while real PCX writers merge equal neighbouring bytes. No case covers a run of the full 63 bytes, or a run that passes from one colour plane into the next. A reader that mishandles either would still pass. Please cover merged runs for 8-bit, 1-bit, four-plane and three-plane pictures, both with runs that stop at the end of a plane line and with runs that carry on, and check the decoded pixels against known colours.

PCX is a run-length format, and PCXImage describes itself as a reader that decodes runs and then merges planes into packed rows. The tests should therefore feed it the kind of runs that real files contain. The encoding helper, Literal, does not produce them. By its own comment it writes literal bytes and escapes them as one-byte runs where they would otherwise read as run counts. It never merges equal neighbours.

The cause is simply what Literal is for. It lets a test write raw index or sample values and get valid PCX bytes back, so its loop takes one value at a time. That is right for a test about palettes or depth, but it means that picture data passed through it never asks the decoder to repeat a value more than once.

Two properties of the format stay unexercised as a result. The first is the count limit: a count has six bits, so it stops at 63, and a longer stretch must be split into several runs. The second is a run that begins in one plane and ends in another. A decoder that loses its remaining count when it moves to the next plane would put every later run in the wrong place.

I want a second helper, Runs, next to Literal. It takes the same raw bytes and merges equal neighbours, up to 63 at a time. A lone byte is written as Literal writes it: plain, or behind a count of one when its top two bits are both set. Since both helpers accept the same raw vector, one picture can be encoded in several ways and compared with one set of expected pixels.

I considered teaching Literal to merge, and decided against it. Its name and comment promise literal bytes, and the tests that use it should keep sending the bytes they send today. I also considered writing each run-length stream out by hand. That is fine for a few bytes, but the raw form is what a reader can check against the picture, and hand-encoding every variant would hide it.

PCX writers differ in one way that matters here. Many end their runs at each plane line, while others let a run continue. Runs therefore takes an optional lineBytes argument. With zero, the default, the only boundary is the end of the data. With a nonzero value, a run stops at the next multiple of lineBytes, so passing the spec's bpl gives runs that stay within one plane line.

The four-plane case uses sixteen pixels and two rows. The first row is solid index 3, which sets planes 0 and 1, and the second is solid index 12, which sets planes 2 and 3. The raw data is four bytes of 0xFF, eight zeros and four more bytes of 0xFF. Literal turns that into 24 bytes. Runs turns it into the six bytes 0xC4 0xFF 0xC8 0 0xC4 0xFF, where the run of eight zeros crosses both a plane boundary and the line end.

With lineBytes set to 2, the same picture becomes eight runs of two, which is 16 bytes. All three encodings must decode to sixteen pixels of HeaderColour(3) followed by sixteen of HeaderColour(12). If the reader dropped the remaining count at a plane boundary, the unsplit encoding would fail while the split one passed, which points straight at the fault.

The 24-bit case is a grey picture, because grey is where the three planes naturally agree. It is three pixels wide with a bpl of 4, so each plane line ends in one padding byte, and that byte repeats its neighbour so that runs pass through the padding. The first row is twelve bytes of 70, which Runs writes as one run of twelve over all three planes. The second row has two pixels of 200 and then a pixel of red 10, green 20 and blue 30, so a mix-up of planes is still visible.

For the count limit I use an 8-bit picture 150 pixels wide, with one row of index 200 and one of index 7. Literal needs a count byte for every 200, so it produces 450 bytes. Runs splits each row into 63, 63 and 24, with count bytes 0xFF, 0xFF and 0xD8, and the whole picture takes 12 bytes. The value 200 is useful because it has both top bits set and would itself look like a count.

The 1-bit case pushes that ambiguity further. A white row of 1008 pixels is 126 bytes of 0xFF, which becomes two runs of 63, and there the count byte and the value byte are both 0xFF. The encoded row is four identical bytes, so a decoder that mistakes a value for a count goes wrong at once. A black row follows, and it would show any slip in position.

An encoder inside a test brings its own risk: if Runs stopped merging, the pixel checks would still pass and the new coverage would silently vanish. So the tests also compare its output with explicit bytes, for the six-byte and sixteen-byte forms of the four-plane picture, for the 12-byte wide picture and for the eight-byte 1-bit picture. This pins down the limit of 63 and the stop at lineBytes separately from the reader.

I deliberately leave out two inputs. A count of zero has no obvious meaning, and a run that extends past the last row raises the question of what to do with the surplus. The expected result for either would be my guess about the reader, not something that follows from the format as these tests use it. Every run in the new cases has at least one byte and ends within the picture.

The rest is small. Runs needs std::min and std::size_t, so I include the algorithm and cstddef headers, and the comment on the data field can name the ways to fill it. The existing tests keep their inputs and checks. I expect the new cases to pass with the reader as it stands, since it probably keeps one running count through the whole picture; a failure would mean a real decoding fault, because each expected colour follows from the raw bytes.

@@ -7,6 +7,9 @@
 #include "core/image/pcx_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace test_image;
 
@@ -27,7 +30,7 @@
     int xmin = 0, ymin = 0, xmax = 3, ymax = 1;
     // Bytes per line of a single plane, padding included.
     int bpl = 4;
-    Bytes data; // encoded scan lines
+    Bytes data; // encoded scan lines: from Literal, from Runs or written by hand
     bool palette256 = false;
     std::uint8_t marker = 0x0C;
 };
@@ -64,6 +67,28 @@
         }
     }
     return b;
+}
+
+// Merges equal neighbours into runs, as real writers do. A count has six bits, so a longer stretch
+// is split after 63 bytes. With lineBytes set, a run also stops at each multiple of it, which keeps
+// runs inside one plane line; with 0 they carry on into the next plane or line.
+Bytes Runs(const Bytes& raw, std::size_t lineBytes = 0) {
+    Bytes out;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end =
+            lineBytes == 0 ? raw.size() : std::min(raw.size(), (i / lineBytes + 1) * lineBytes);
+        std::size_t n = 1;
+        while (n < 63 && i + n < end && raw[i + n] == raw[i]) {
+            ++n;
+        }
+        // A lone byte needs a count only where it would read as one itself.
+        if (n > 1 || (raw[i] & 0xC0) == 0xC0) {
+            out.push_back(static_cast<std::uint8_t>(0xC0 | n));
+        }
+        out.push_back(raw[i]);
+        i += n;
+    }
+    return out;
 }
 
 // Literal bytes, escaped as one-byte runs where they would read as run counts.
@@ -180,6 +205,26 @@
     }
 }
 
+TEST(Pcx, FourPlaneRunsCrossPlanesAndLines) {
+    PcxSpec s;
+    s.bpp = 1;
+    s.planes = 4;
+    s.xmax = 15;
+    s.bpl = 2;
+    // A solid row of index 3 sets planes 0 and 1, a solid row of index 12 sets planes 2 and 3.
+    const Bytes raw = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, //
+                       0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Runs(raw), (Bytes{0xC4, 0xFF, 0xC8, 0, 0xC4, 0xFF}));
+    EXPECT_EQ(Runs(raw, 2), (Bytes{0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0, 0xC2, 0, //
+                                   0xC2, 0, 0xC2, 0, 0xC2, 0xFF, 0xC2, 0xFF}));
+    std::vector<std::uint32_t> want(16, HeaderColour(3));
+    want.insert(want.end(), 16, HeaderColour(12));
+    for (const Bytes& data : {Literal(raw), Runs(raw), Runs(raw, 2)}) {
+        s.data = data;
+        EXPECT_EQ(Pixels(*Read(MakePcx(s))).pixels, want);
+    }
+}
+
 TEST(Pcx, ThreePlanesOfEightBitsGiveTwentyFourBitColour) {
     PcxSpec s;
     s.planes = 3;
@@ -191,6 +236,23 @@
     EXPECT_EQ(image->ColorCount(), 0u);
     EXPECT_EQ(Pixels(*image).pixels,
               (std::vector<std::uint32_t>{Rgb(10, 30, 50), Rgb(20, 40, 60)}));
+}
+
+TEST(Pcx, GreyRunsCrossThreePlanesAndTheirPadding) {
+    PcxSpec s;
+    s.planes = 3;
+    s.xmax = 2;
+    s.bpl = 4;
+    // The fourth byte of each plane line is padding; it repeats its neighbour so that runs pass
+    // through it.
+    const Bytes raw = {70,  70,  70, 70, 70,  70,  70, 70, 70,  70,  70, 70, //
+                       200, 200, 10, 10, 200, 200, 20, 20, 200, 200, 30, 30};
+    const auto grey = Rgb(70, 70, 70), light = Rgb(200, 200, 200);
+    const std::vector<std::uint32_t> want = {grey, grey, grey, light, light, Rgb(10, 20, 30)};
+    for (const Bytes& data : {Literal(raw), Runs(raw), Runs(raw, 4)}) {
+        s.data = data;
+        EXPECT_EQ(Pixels(*Read(MakePcx(s))).pixels, want);
+    }
 }
 
 TEST(Pcx, OffsetWindowRunsAcrossLinesAndEncodingZero) {
@@ -208,6 +270,38 @@
     EXPECT_EQ(Pixels(*image).pixels,
               (std::vector<std::uint32_t>{EndColour(9), EndColour(9), EndColour(9), EndColour(9),
                                           EndColour(9), EndColour(7)}));
+}
+
+TEST(Pcx, StretchesLongerThanSixtyThreeTakeSeveralRuns) {
+    PcxSpec s;
+    s.xmax = 149;
+    s.bpl = 150;
+    s.palette256 = true;
+    Bytes raw(150, 200);
+    raw.insert(raw.end(), 150, 7);
+    // 150 is 63 + 63 + 24.
+    EXPECT_EQ(Runs(raw), (Bytes{0xFF, 200, 0xFF, 200, 0xD8, 200, 0xFF, 7, 0xFF, 7, 0xD8, 7}));
+    std::vector<std::uint32_t> want(150, EndColour(200));
+    want.insert(want.end(), 150, EndColour(7));
+    for (const Bytes& data : {Literal(raw), Runs(raw)}) {
+        s.data = data;
+        EXPECT_EQ(Pixels(*Read(MakePcx(s))).pixels, want);
+    }
+}
+
+// In a full run of white the count and the value are both 0xFF.
+TEST(Pcx, OneBitRunsWhoseCountEqualsTheirValue) {
+    PcxSpec s;
+    s.bpp = 1;
+    s.xmax = 1007;
+    s.bpl = 126;
+    Bytes raw(126, 0xFF);
+    raw.insert(raw.end(), 126, 0);
+    s.data = Runs(raw);
+    EXPECT_EQ(s.data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0}));
+    std::vector<std::uint32_t> want(1008, Rgb(255, 255, 255));
+    want.insert(want.end(), 1008, Rgb(0, 0, 0));
+    EXPECT_EQ(Pixels(*Read(MakePcx(s))).pixels, want);
 }
 
 TEST(Pcx, DataThatEndsEarlyLeavesZeros) {
